When points are mapped onto a path by arc length, the place found along a segment is only as fine as the last piece the search reaches. Nearby points of a shape therefore land on the same spot and then jump by a pixel or more, and a share of 0 starts slightly inside the segment. I want places along a segment to follow the requested share smoothly, with shares 0 and 1 reaching its start and end. Offsets must stay on the correct side at the end of segments whose end handle is collapsed. Segments without length, and oversized ones, keep today's answer.

FindParam halves the segment until the bounding box of the control points is smaller than 2.0f * c in both directions, and then returns mid, the middle of the remaining parameter interval. At that moment it still holds a, the share of the remaining piece at which the target lies, and it throws that share away. All targets that fall into the same final piece therefore get the same parameter.

A straight horizontal segment of 100 pixels with evenly spaced handles shows the effect. ParamAtLengthFraction passes a tolerance of 1.0f, so the search stops at a box narrower than 2 pixels, which here is a piece 1.5625 pixels long. Shares 0.3 and 0.31 both end in the interval from 0.296875 to 0.3125, and both return 0.3046875. Two points a full pixel apart collapse into one, and the next piece starts with a jump of about 1.6 pixels.

The ends suffer in the same way. Share 0 on that segment ends in the interval from 0 to 1/64 and returns 1/128, so the first point sits about 0.78 pixels inside the segment. Share 1 stops equally short of the end. When text or a form is laid along a path, this probably shows as small steps in its outlines.

The obvious alternative is a smaller tolerance in ParamAtLengthFraction. That only makes the steps smaller, and each extra level flattens two more halves for each mapped point. Using the leftover share costs one more split of a piece that is already tiny, and it makes the answer continuous. The length table that SplitSegmentAtLength uses would be another route, but it would replace the search and its handling of degenerate segments, which is more than this needs.

Plain linear interpolation over the final interval would be exact for evenly spaced handles, but less so near a collapsed handle, where the curve slows down and equal parameter steps cover unequal distances. So I split the final piece once more, measure the chords of its two halves and interpolate inside the half that contains the target. For the example, share 0.3 leaves a share of 0.2 in the final piece and gives 0.3, while 0.31 leaves 0.84 and gives 0.31, apart from float rounding.

There is a second source of error above the final piece. FindParam computes r as a * b, where b is the length of the piece flattened as a whole, but compares it with l1, which is flattened separately. The halves need not add up to b. If they add up to more, a share of 1 falls short of the end, and if they add up to less, it overshoots. Interpolating faithfully on top of that would only preserve the mismatch, so the share has to be taken of l1 + l2. A share of 1 then leads to the end at each level.

With that, FindParam no longer needs b. FindParamAtLength still promises its callers a distance of a times b, so it has to convert: it measures the segment and scales a by b / length. When b is that same length, the quotient is exactly 1 and the share is untouched. This costs one flattening in FindParamAtLength, while ParamAtLengthFraction saves the one it does today.

The degenerate cases have to keep their answers. When the measured length is not positive, FindParamAtLength passes a on unchanged, and a point-like segment with tolerance 0 still reaches the test for l2 == 0.0f and returns 0.5 for the interval 0 to 1. A segment beyond kMaxSearchExtent still returns mid before its share is used, so a quotient of two infinite lengths does no harm. In the final piece, a total chord length of zero or a share that is not a number also returns mid, as now.

Shares outside the range need a definite answer too. A negative share keeps descending into the first half and ends at t0 of the final piece, which is the start of the segment instead of a place slightly inside it. A share above 1 still returns t1. The comment on that test explains the overshoot by halves that add up to less than b, and this stops being the reason, so it has to change as well.

Reaching parameter 1 exactly creates a hazard for MapPointOntoPath. OffsetPointLeft and OffsetPointRight take the direction from the first higher difference when the first derivative vanishes. On a segment whose last two control points coincide, the derivative is zero at the end, and the second difference there points from the end back towards the first handle. The normal would probably flip, and the last points would land on the wrong side of the path.

So MapPointOntoPath stops 1/256 short of parameter 1, but only when segment[2] equals segment[3]. The curve almost stands still there: on a 100-pixel line with both handles collapsed, the point is less than 0.01 pixels from the end. Segments with a real end handle still reach their end. I keep this out of ParamAtLengthFraction, because its answer is a correct parameter and only the offset depends on a direction. The start needs no such step, since with a collapsed first handle the second difference points forwards.

A test should pin shares 0, 0.3, 0.31 and 1 on an even straight line with a tolerance well below 1/128, and check that increasing shares give increasing parameters. It should also check that share 1 on a clearly curved segment gives 1, and that passing FindParamAtLength half the real length with share 1 gives about 0.5 on a straight line. For MapPointOntoPath, a line with both handles collapsed should keep a point at the right edge of the rectangle on the same side as one in the middle. Mapped points move slightly compared with today, so any expectation tied to the old interval middles would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers arc-length questions about cubic paths using the lengths of their flattened polylines. A
  * share of the whole length is first resolved to a segment and a share within it through
- * cumulative lengths. That share then becomes a curve parameter, by bisection when mapping points
- * and by a table of samples when splitting. The parameter finally drives either a de Casteljau
- * split or a sideways offset from the curve.
+ * cumulative lengths. That share then becomes a curve parameter: when mapping points, by bisection
+ * down to a piece of a pixel or two and interpolation inside it, and when splitting, by a table of
+ * samples. The parameter finally drives either a de Casteljau split or a sideways offset from the
+ * curve.
  */
 #include "geometry/PathLength.h"
 
@@ -25,6 +26,11 @@
 // segments, and searching one costs the full flattening budget at every level for every point
 // that text or a form lays along it.
 constexpr float kMaxSearchExtent = 16777216.0f;
+// How far before parameter 1 a mapped point stays on a segment whose end handle is collapsed. The
+// first derivative vanishes at the end of such a segment and the second difference points
+// backwards there, which would put the offset on the wrong side. The curve hardly moves over this
+// step: on a straight line of 100 pixels it is less than 0.01 pixels.
+constexpr float kEndStep = 1.0f / 256.0f;
 
 // De Casteljau at one half: each result is a full control polygon, and both contain the joint
 // p0123.
@@ -38,29 +44,53 @@
     right[0] = p0123; right[1] = p123; right[2] = p23; right[3] = s[3];
 }
 
-float FindParam(float a, float b, const CFPoint* S, float c, float t0, float t1, int depth)
+// The parameter at the share a of a piece S that is small enough to end the search. The piece
+// covers t0 to t1. The chords of its halves stand for their lengths, so that a piece whose speed
+// changes, as next to a collapsed handle, is still divided fairly.
+float ParamInPiece(float a, const CFPoint* S, float t0, float t1)
 {
     const float mid = (t0 + t1) / 2.0f;
+    CFPoint s1[4], s2[4];
+    SplitHalves(S, s1, s2);
+    const float l1 = (s1[3] - s1[0]).Length();
+    const float l2 = (s2[3] - s2[0]).Length();
+    // Without a length, or with a share that is not a number, no place is better than the middle.
+    if (!(l1 + l2 > 0.0f) || std::isnan(a)) return mid;
+    if (a <= 0.0f) return t0;
+    if (a >= 1.0f) return t1;
+    const float r = a * (l1 + l2);
+    if (r < l1) return t0 + (mid - t0) * (r / l1);
+    // Rounding in the sum can carry r past the end when the second half is very short.
+    return l2 > 0.0f ? std::min(mid + (t1 - mid) * ((r - l1) / l2), t1) : mid;
+}
+
+// The parameter at the share a of the length of S, which covers t0 to t1.
+float FindParam(float a, const CFPoint* S, float c, float t0, float t1, int depth)
+{
+    const float mid = (t0 + t1) / 2.0f;
+    if (depth >= kMaxDepth) return mid;
     CFRect box;
     GetPointsBoundRect(box, S, 4);
-    if ((box.Width() < 2.0f * c && box.Height() < 2.0f * c) || depth >= kMaxDepth) return mid;
+    if (box.Width() < 2.0f * c && box.Height() < 2.0f * c) return ParamInPiece(a, S, t0, t1);
     // Written as a negated test so that a box with a size that is not a number stops here too.
     if (!(box.Width() <= kMaxSearchExtent && box.Height() <= kMaxSearchExtent)) return mid;
     CFPoint s1[4], s2[4];
     SplitHalves(S, s1, s2);
     const float l1 = SegmentLength(s1);
     const float l2 = SegmentLength(s2);
-    float r = a * b;
+    // The halves are flattened separately and need not add up to the length of S flattened as a
+    // whole. Taking the share of their own sum lets a share of 1 arrive at the end exactly.
+    float r = a * (l1 + l2);
     if (r < l1) {
         if (l1 == 0.0f) return mid;
-        return FindParam(r / l1, l1, s1, c, t0, mid, depth + 1);
+        return FindParam(r / l1, s1, c, t0, mid, depth + 1);
     }
     if (l2 == 0.0f) return mid;
     r = (r - l1) / l2;
-    // The halves are flattened separately and may add up to less than b, so even a valid share can
-    // overshoot; the end of the interval is then the answer.
+    // Only a share above 1 or rounding leads past the end; the end of the interval is then the
+    // answer.
     if (r > 1.0f) return t1;
-    return FindParam(r, l2, s2, c, mid, t1, depth + 1);
+    return FindParam(r, s2, c, mid, t1, depth + 1);
 }
 
 } // namespace
@@ -83,12 +113,16 @@
 
 float ParamAtLengthFraction(const CFPoint* segment, float fraction)
 {
-    return FindParamAtLength(fraction, SegmentLength(segment), segment, 1.0f, 0.0f, 1.0f);
+    return FindParam(fraction, segment, 1.0f, 0.0f, 1.0f, 0);
 }
 
 float FindParamAtLength(float a, float b, const CFPoint* S, float tolerance, float t0, float t1)
 {
-    return FindParam(a, b, S, tolerance, t0, t1, 0);
+    // The search works with shares of the length measured here, so a b that differs from it is
+    // converted: the distance looked for stays a * b.
+    const float length = SegmentLength(S);
+    const float share = length > 0.0f ? a * (b / length) : a;
+    return FindParam(share, S, tolerance, t0, t1, 0);
 }
 
 void SplitSegmentAtLength(const CFPoint* S, float fraction, CFPoint left[3], CFPoint right[3])
@@ -186,7 +220,9 @@
     const CFPoint* segment = points + 3 * f;
     // Equal steps of the curve parameter do not cover equal lengths, so the share has to be
     // converted before it can address the curve.
-    const float t = ParamAtLengthFraction(segment, share);
+    float t = ParamAtLengthFraction(segment, share);
+    // The offset needs a direction, and a collapsed end handle leaves none at the very end.
+    if (segment[2] == segment[3]) t = std::min(t, 1.0f - kEndStep);
     const float v = (point.y - rect.top) / rect.Height() - 0.5f;
     MapToSegmentOffset(out, segment, CFPoint(t, v), rect.Height());
 }
